The start window's text box test sends it a drop that carries no data and checks that the text stays as it was. A box that refused every drop would pass that check just as well. Please also cover a drop of real text: the word should arrive in the about text at the place it is dropped on, and the box should hold the plain about text again afterwards.

The drop part of this test builds a QMimeData without any format, sends a QDragEnterEvent and a QDropEvent to the viewport of RichEdit1, and compares toPlainText() with before. That pins down safety, but the expected result is that nothing happens. RichEdit declares its own canInsertFromMimeData() and insertFromMimeData(), and its header says that pastes and drops go through one checked path. If that check became too strict for drops, these lines would still pass, because an ignored drop and a harmless one look the same here.

What is missing is a drop with content. It needs the same pair of events in the same order, since Qt delivers a drop only to a widget that has accepted the enter event. Writing the pair out a second time would repeat the awkward part of the test, so I move it into a helper, dropOn(), which takes the edit, the data and the point. The drop of nothing then uses the same helper with the same point, action, button and modifiers as now, and its comparison with before stays. The helper can keep the events on its own stack, because sendEvent() returns only after the handler has run. The QMimeData belongs to the caller and so outlasts both events.

For the result I compare the whole text instead of only looking for the word. cursorForPosition() gives the document position under the drop point, and toPlainText() has one character for each position, with a newline for each paragraph break, so that position is also the index for QString::insert(). As a small example, if the box held "abc" and the point lay at position 1, the expected text would be "aBelegbc". A box that ignored the drop would still hold "abc" and fail the comparison, whereas under the present lines, where only the drop of nothing is made, such a box passes. A word inserted at some other position, or text lost on the way, fails too, which a contains() check would miss.

The position has to be read before the drop, while the layout is still the one the drop will meet. It is also read after the drop of nothing has been compared with before, so the starting text is known to be before at that moment. I do not assert whether the enter event is accepted: the text in the box is the outcome that matters, and a refused enter event already shows up there.

The clipboard part that follows pastes "Notiz" into the same box. I therefore drop a different word, "Beleg", so that the dropped text can never be mistaken for the pasted one. I also call ShowAboutText() straight after the comparison, so the paste starts from the about text, as it does today. No new header is needed: the event classes and QMimeData are already used in this test, and cursorForPosition() is a public member of QTextEdit.

@@ -76,6 +76,17 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Drops the data on the text box at a point of its viewport. In a text edit, drag and drop events
+// arrive at the viewport, and a drop is preceded by its enter event, so both are sent there in
+// that order. The events only point to the data, which stays the caller's.
+void dropOn(QTextEdit *edit, const QMimeData &data, const QPoint &at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &drop);
 }
 
 // The first word is enough to tell the two texts apart, since the hint begins with "Das
@@ -262,16 +273,22 @@
         Form1->RichEdit1->setFocus();
         QTest::keyClick(Form1->RichEdit1, Qt::Key_V, Qt::ControlModifier);
 
-        // Lives on the stack and must outlast both events, which only point to it.
         QMimeData nothing;
         const QPoint at = Form1->RichEdit1->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-        // In a text edit, drag and drop events arrive at the viewport, and a drop is preceded by
-        // its enter event, so both are sent there in that order.
-        QApplication::sendEvent(Form1->RichEdit1->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1->RichEdit1->viewport(), &drop);
+        dropOn(Form1->RichEdit1, nothing, at);
         QCOMPARE(Form1->RichEdit1->toPlainText(), before);
+
+        // A box that refused every drop would pass the check above, so a word is dropped as well.
+        // It has to land at the drop point and leave the rest of the text alone.
+        QMimeData word;
+        word.setText(QStringLiteral("Beleg"));
+        QString expected = before;
+        // Read before the drop, which changes the layout.
+        expected.insert(Form1->RichEdit1->cursorForPosition(at).position(), word.text());
+        dropOn(Form1->RichEdit1, word, at);
+        QCOMPARE(Form1->RichEdit1->toPlainText(), expected);
+        // Takes the dropped word out again before the paste.
+        Form1->ShowAboutText();
 
         QGuiApplication::clipboard()->setText(QStringLiteral("Notiz"));
         QTest::keyClick(Form1->RichEdit1, Qt::Key_V, Qt::ControlModifier);
